The INI tests compare the text that an edit produces, but after an edit they do not ask the readers what the file now says, neither in the open file nor after it has been written and opened again. The integer reader that takes a key, `IniGetIntValue`, has no test at all. Please cover both: edited numbers, texts and switches should be read back before closing and after reopening, edits should be shown to leave neighbouring keys and sections alone, and `IniGetIntValue` should be checked next to the existing reads. The checks that exist today must stay.

The tests for `platform/ini.h` look at the two halves of the module separately. The reading tests take a text and check the items that come out of it. The editing tests make changes and compare the whole text, in memory through `Text()` or on disk through `ReadText`. What joins the halves is that a reader finds the new value after an edit, and that is the property a caller depends on, so it deserves checks of its own.

An edit moves the text behind it, and an `IniFile` keeps its cursors as byte offsets into that text. If an edit got the bytes and the length right but left an offset wrong, a comparison of the text could pass while the next lookup started in the wrong place. Reading the edited key and a neighbouring key straight after the edit exercises exactly those offsets. Opening the file again exercises the written form.

The second gap is `IniGetIntValue`. The header declares it beside `IniGetStringValue`, yet the integer checks go through `Ints`, which calls `IniFindKey` and then `IniGetInt` until an item does not read. The table in `ReadsItemsKeysAndSections` already holds a good set of first items, so the cheapest sound check is to ask the by-key reader for the same key and expect the first element of `c.items`.

I make that comparison only where `c.items` has an element. An empty list means either that the key is not found or that it has no item, and the tests say nothing about how `IniGetIntValue` answers for a key that exists with nothing behind its `=`. I would have to check that in the implementation before pinning it. For keys that cannot be found the answer is clear from the header's rule of 1 or 0, so `StringsAndSwitches` expects 0 for `Missing` and for `None`.

The fixture needs a little support first. `Open` both writes TEST.INI and opens it, so it cannot show what a previous close left on disk. I split the opening into `Load`, which `Open` calls after `WriteText`, and add `Reopen`, which closes and then loads. The sequence that `Open` performs stays the same, and the flag that `TearDown` uses is still set only after a successful open.

Two more helpers, `IntValue` and `StringValue`, wrap the by-key readers. Each expects the answer 1, names the key when that fails, and returns the value so the test can compare it in one line. I considered calling the readers directly everywhere, but that needs a buffer or a variable and two checks for each read, and the new tests would be mostly scaffolding.

For numbers I want a table rather than more steps in `EditsAndWriteBack`. That test makes its edits in one file, so an early fault can disturb the later steps. In the table every row has its own file with a key `K` to edit and a key `L` that must still read 9. The rows cover a longer value, a shorter one, several items, a hex item, blanks around the old value, bare line feeds and a last line without an end.

Take the hex row. The text is `K=0x10` and the edit puts in 255. The present checks establish that the text becomes `H=0xff` in the similar case of `EditsAndWriteBack`, and they stop there. The new row expects the text `K=0xff` and then expects `Ints("K")` to give the single item 255, `IntValue("K")` to give 255 and `L` to give 9. After `Reopen` the same three reads must give the same values.

The shorter value is the other instructive row. `K=12345` becomes `K=1`, so the text shrinks by four bytes and the line of `L` moves towards the front. If the old length survived, or stale digits stayed behind, either the text comparison or one of the reads would fail. The row with bare line feeds expects `K=4,5` with its line feed intact, and the row without a final line end expects the text to finish directly after `K=10`. Both line forms are part of the header's contract.

Sections need a separate test, because the same key name can occur in several of them. With `K` set to 1, 2 and 3 in `[A]`, `[B]` and `[C]`, I edit only `[B]`, giving it 1000 and turning its switch on. `[C]` lies behind the growth and must still be found with 3 in the same opening. After reopening, the three sections must read 1, 1000 and 3. I look the sections up in file order, so the test does not also depend on where a second search begins.

Texts and switches get the same treatment. A name is replaced by `New Name`, which holds a blank, and must come back whole. One switch is set off and then on again, which should leave the single word `Yes` and not a list of two words, since `IniSetBool` takes the key itself and so probably looks it up afresh each time. The key `Last` keeps its 4 throughout.

The spare room deserves one more step. In `EditsThatWouldOutgrowTheSpareRoomChangeNothing` the text ends up exactly as long as its capacity and a further item is refused. I add that `L` still reads 2 at that point, where no byte of spare room is left. After `Reopen`, the capacity must again be the length plus `kIniSpare`, because the header fixes the room at loading, and putting 1 into `K` must succeed and bring back the starting text.

The remaining places are small additions in tests that already have the right set-up. `NeverReadsPastTheText` asks `IntValue` for `K` and expects 12, although the digits 34 stand behind the text. `UnchangedFileIsNotWritten` uses the by-key readers as well and checks that `kIniChanged` stays clear before the file is removed. The container test reads 2 and later 3 back before closing. I do not reopen the container's file to look for the edit, because the header says an open container's member is preferred to a plain file.

No existing expectation is removed or weakened, and the program itself is untouched. What the new checks rely on is either stated in `platform/ini.h` or already implied by a neighbouring check, such as hex items staying hex and blanks before a value being kept. If one of them fails later, the trace names the row, and the text comparison beside the reads tells whether the edit or the lookup went wrong.

@@ -23,12 +23,21 @@
   // Writes TEST.INI at the top of the game folder and opens it.
   void Open(const std::string& text) {
     WriteText("TEST.INI", text);
+    Load();
+  }
+  // Opens TEST.INI as it stands on the disk.
+  void Load() {
     ASSERT_EQ(IniOpen(&ini_, "c:\\", "TEST.INI"), 1);
     open_ = true;
   }
   void Close() {
     IniClose(&ini_);
     open_ = false;
+  }
+  // Closes the file, which writes it when it changed, and opens what is on the disk then.
+  void Reopen() {
+    Close();
+    Load();
   }
   std::string Text() const { return std::string(ini_.text, static_cast<size_t>(ini_.length)); }
   // Every integer item of a key, in order, until the first that does not read.
@@ -38,6 +47,17 @@
     if (!IniFindKey(&ini_, key)) return items;
     while (items.size() < 10 && IniGetInt(&ini_, &v)) items.push_back(v);
     return items;
+  }
+  // The first item of a key that must be there, by the readers that take the key.
+  int32_t IntValue(const char* key) {
+    int32_t v = 0;
+    EXPECT_EQ(IniGetIntValue(&ini_, key, &v), 1) << key;
+    return v;
+  }
+  std::string StringValue(const char* key) {
+    char s[kIniItemSize] = {};
+    EXPECT_EQ(IniGetStringValue(&ini_, key, s, sizeof s), 1) << key;
+    return s;
   }
 
   IniFile ini_{};
@@ -80,6 +100,10 @@
     Open(c.text);
     if (IniFindSection(&ini_, c.section)) EXPECT_EQ(Ints(c.key), c.items);
     else EXPECT_TRUE(c.items.empty());
+    // The reader that takes the key gives the first of the items.
+    if (!c.items.empty()) {
+      EXPECT_EQ(IntValue(c.key), c.items.front());
+    }
     Close();
   }
 }
@@ -90,6 +114,7 @@
   std::memcpy(ini_.text + ini_.length, "34\r\nKey=5\r\n[T]\r\n", 16);
   ASSERT_EQ(IniFindSection(&ini_, "S"), 1);
   EXPECT_EQ(Ints("K"), std::vector<int32_t>{12});
+  EXPECT_EQ(IntValue("K"), 12);
   EXPECT_EQ(IniFindKey(&ini_, "Key"), 0);
   char s[16];
   ASSERT_EQ(IniGetStringValue(&ini_, "K", s, sizeof s), 1);
@@ -124,6 +149,14 @@
   const std::pair<const char*, int> switches[] = {{"A", 1}, {"B", 1}, {"C", 0}, {"D", 0},
                                                   {"E", 0}, {"F", 0}, {"Missing", 0}};
   for (const auto& [key, on] : switches) EXPECT_EQ(IniGetBool(&ini_, key), on) << key;
+
+  // The same item as a number and as a text; a key that is not found has neither.
+  EXPECT_EQ(IntValue("D"), 1);
+  EXPECT_EQ(StringValue("D"), "1");
+  int32_t v = 0;
+  EXPECT_EQ(IniGetIntValue(&ini_, "Missing", &v), 0);
+  EXPECT_EQ(IniGetIntValue(&ini_, "None", &v), 0);
+  EXPECT_EQ(IniGetStringValue(&ini_, "Missing", s, sizeof s), 0);
 }
 
 TEST_F(IniTest, HexDigits) {
@@ -157,6 +190,15 @@
   EXPECT_EQ(ReadText("TEST.INI"), "; comment\r\n[S]\r\nA=  5\r\nB=1,2,-3\r\nH=0xff\r\nT=Yes\r\n");
   EXPECT_FALSE(Exists("TEST.INI~"));
 
+  // The written file reads as it was edited.
+  Load();
+  ASSERT_EQ(IniFindSection(&ini_, "S"), 1);
+  EXPECT_EQ(Ints("A"), std::vector<int32_t>{5});
+  EXPECT_EQ(Ints("B"), (std::vector<int32_t>{1, 2, -3}));
+  EXPECT_EQ(Ints("H"), std::vector<int32_t>{255});
+  EXPECT_EQ(IniGetBool(&ini_, "T"), 1);
+  Close();
+
   // Setting a value to what it was still counts as a change, so the file is written.
   Open("[S]\r\nK=No\r\n");
   ASSERT_EQ(IniFindSection(&ini_, "S"), 1);
@@ -165,12 +207,20 @@
   std::filesystem::remove(Native("TEST.INI"));
   Close();
   EXPECT_EQ(ReadText("TEST.INI"), "[S]\r\nK=No\r\n");
+  Load();
+  ASSERT_EQ(IniFindSection(&ini_, "S"), 1);
+  EXPECT_EQ(IniGetBool(&ini_, "K"), 0);
+  EXPECT_EQ(StringValue("K"), "No");
 }
 
 TEST_F(IniTest, UnchangedFileIsNotWritten) {
   Open("[S]\r\nK=1\r\n");
   ASSERT_EQ(IniFindSection(&ini_, "S"), 1);
   EXPECT_EQ(Ints("K"), std::vector<int32_t>{1});
+  EXPECT_EQ(IntValue("K"), 1);
+  EXPECT_EQ(StringValue("K"), "1");
+  EXPECT_EQ(IniGetBool(&ini_, "K"), 0);
+  EXPECT_EQ(ini_.flags[1] & kIniChanged, 0);
   std::filesystem::remove(Native("TEST.INI"));
   Close();
   EXPECT_FALSE(Exists("TEST.INI"));
@@ -190,6 +240,96 @@
   EXPECT_EQ(ini_.length, ini_.capacity);
   EXPECT_EQ(Text().substr(Text().size() - 6), "y\r\nL=2");
   EXPECT_EQ(IniReplaceText(&ini_, 1), 0);  // appending ",1" no longer fits
+  EXPECT_EQ(IntValue("L"), 2);  // the full text still reads to its end
+
+  // Every opening has the whole spare room again.
+  Reopen();
+  EXPECT_EQ(ini_.capacity, ini_.length + kIniSpare);
+  ASSERT_EQ(IniFindSection(&ini_, "S"), 1);
+  ASSERT_EQ(IniFindKey(&ini_, "K"), 1);
+  ASSERT_EQ(IniReplaceText(&ini_, 1), 1);
+  EXPECT_EQ(Text(), "[S]\r\nK=1\r\nL=2");
+}
+
+TEST_F(IniTest, EditedNumbersReadBack) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<int32_t> items;  // put into K one after the other
+    const char* edited;
+  };
+  const Case cases[] = {
+      {"a longer value", "[S]\r\nK=7\r\nL=9\r\n", {12345}, "[S]\r\nK=12345\r\nL=9\r\n"},
+      {"a shorter value", "[S]\r\nK=12345\r\nL=9\r\n", {1}, "[S]\r\nK=1\r\nL=9\r\n"},
+      {"several items", "[S]\r\nK=7\r\nL=9\r\n", {-40, 0, 6}, "[S]\r\nK=-40,0,6\r\nL=9\r\n"},
+      {"a hex item", "[S]\r\nK=0x10\r\nL=9\r\n", {255}, "[S]\r\nK=0xff\r\nL=9\r\n"},
+      {"blanks around the old value", "[S]\r\nK=  10  \r\nL=9\r\n", {5},
+       "[S]\r\nK=  5\r\nL=9\r\n"},
+      {"bare line feeds", "[S]\nK=3\nL=9\n", {4, 5}, "[S]\nK=4,5\nL=9\n"},
+      {"the last line has no end", "[S]\r\nL=9\r\nK=8", {10}, "[S]\r\nL=9\r\nK=10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto readBack = [&] {
+      EXPECT_EQ(Ints("K"), c.items);
+      EXPECT_EQ(IntValue("K"), c.items.front());
+      EXPECT_EQ(IntValue("L"), 9);
+    };
+    Open(c.text);
+    ASSERT_EQ(IniFindSection(&ini_, "S"), 1);
+    ASSERT_EQ(IniFindKey(&ini_, "K"), 1);
+    for (const int32_t item : c.items) ASSERT_EQ(IniReplaceText(&ini_, item), 1);
+    EXPECT_EQ(Text(), c.edited);
+    readBack();
+    Reopen();
+    EXPECT_EQ(Text(), c.edited);
+    ASSERT_EQ(IniFindSection(&ini_, "S"), 1);
+    readBack();
+    Close();
+  }
+}
+
+TEST_F(IniTest, EditedTextsAndSwitchesReadBack) {
+  const auto readBack = [&] {
+    EXPECT_EQ(StringValue("Name"), "New Name");
+    EXPECT_EQ(IniGetBool(&ini_, "On"), 1);
+    EXPECT_EQ(IniGetBool(&ini_, "Off"), 0);
+    EXPECT_EQ(IntValue("Last"), 4);
+  };
+  Open("[S]\r\nName=Old\r\nOn=Yes\r\nOff=Yes\r\nLast=4\r\n");
+  ASSERT_EQ(IniFindSection(&ini_, "S"), 1);
+  ASSERT_EQ(IniFindKey(&ini_, "Name"), 1);
+  ASSERT_EQ(IniSetString(&ini_, "New Name"), 1);
+  // Switching again replaces the word, it does not add a second one.
+  ASSERT_EQ(IniSetBool(&ini_, "On", 0), 1);
+  EXPECT_EQ(IniGetBool(&ini_, "On"), 0);
+  ASSERT_EQ(IniSetBool(&ini_, "On", 1), 1);
+  ASSERT_EQ(IniSetBool(&ini_, "Off", 0), 1);
+  EXPECT_EQ(Text(), "[S]\r\nName=New Name\r\nOn=Yes\r\nOff=No\r\nLast=4\r\n");
+  readBack();
+  Reopen();
+  ASSERT_EQ(IniFindSection(&ini_, "S"), 1);
+  readBack();
+}
+
+TEST_F(IniTest, EditsStayInTheirSection) {
+  Open("[A]\r\nK=1\r\n[B]\r\nK=2\r\nT=No\r\n[C]\r\nK=3\r\n");
+  ASSERT_EQ(IniFindSection(&ini_, "B"), 1);
+  ASSERT_EQ(IniFindKey(&ini_, "K"), 1);
+  ASSERT_EQ(IniReplaceText(&ini_, 1000), 1);
+  ASSERT_EQ(IniSetBool(&ini_, "T", 1), 1);
+  EXPECT_EQ(Text(), "[A]\r\nK=1\r\n[B]\r\nK=1000\r\nT=Yes\r\n[C]\r\nK=3\r\n");
+  // The section behind the longer text is still found.
+  ASSERT_EQ(IniFindSection(&ini_, "C"), 1);
+  EXPECT_EQ(IntValue("K"), 3);
+
+  Reopen();
+  const std::pair<const char*, int32_t> sections[] = {{"A", 1}, {"B", 1000}, {"C", 3}};
+  for (const auto& [section, value] : sections) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(IniFindSection(&ini_, section), 1);
+    EXPECT_EQ(IntValue("K"), value);
+  }
 }
 
 TEST_F(IniTest, OpenFailures) {
@@ -222,6 +362,7 @@
   EXPECT_EQ(Ints("K"), std::vector<int32_t>{1});
   ASSERT_EQ(IniFindKey(&ini_, "K"), 1);
   ASSERT_EQ(IniReplaceText(&ini_, 2), 1);
+  EXPECT_EQ(IntValue("K"), 2);
   Close();
   EXPECT_EQ(ReadText("data/rq.ini"), "[S]\r\nK=2\r\n");
   EXPECT_FALSE(Exists("data/rq.ini~"));
@@ -232,6 +373,7 @@
   ASSERT_EQ(IniFindSection(&ini_, "S"), 1);
   ASSERT_EQ(IniFindKey(&ini_, "K"), 1);
   ASSERT_EQ(IniReplaceText(&ini_, 3), 1);
+  EXPECT_EQ(IntValue("K"), 3);
   std::filesystem::remove_all(Native("data"));
   EXPECT_EQ(IniClose(&ini_), 1);
   open_ = false;
